The Windows face tests open the tray menu only through a stand-in shell that closes it at once, so no test sees what happens when a status arrives while the menu is on screen. On a real desktop the player can be reading the menu at that moment. Please cover it: new texts should appear in the open menu itself, a menu whose shape changes should stay valid until it closes and then be destroyed, and Quit picked from such a replaced menu should still reach the app. Existing checks must keep their meaning.

RecordingShell stands in for the shell, and its track_menu is the moment at which a menu is on screen. Today that moment is empty: track_menu records the menu handle and the point in tracked, posts WM_COMMAND to the owner if a pick is set, and returns. The ShellCalls contract says that track_menu returns once the menu has closed, so from the face's side the menu opens and closes with nothing happening in between.

A real popup menu behaves differently. The system runs its own message loop while the menu is tracked, so the hidden window keeps receiving messages, and a status hopping over from the service's thread can be applied before the tracking call returns. The face then updates or replaces the very menu that the player is looking at, which is the interesting case for an HMENU.

The program has a deliberate design for this. PopupMenu promises to change texts, ticks and enabled states on the same handles so that an open menu stays open, and WinFace keeps a retired_ menu, described as one replaced while it was open and destroyed once it closes. The existing replacement check applies the signed-out status with no menu open, and there it expects IsMenu(first) to be false straight away. That check says nothing about the deferred destruction.

A mistake there would be unpleasant. If the face destroyed the old HMENU during tracking, the menu would probably vanish or misbehave under the pointer. If it never released the retired menu, each such replacement would leave a menu behind. Neither fault would fail a test whose menus close before the next status is applied, so I want the stand-in to be able to hold a menu open while something happens.

The smallest way is an optional callback on RecordingShell, while_open, which track_menu calls with the menu handle after recording it and before posting the pick. That order matches the system's: the menu is shown, things happen while it is open, and the pick comes after. When the callback is empty, track_menu does exactly what it does now, so tests that leave it unset see no difference.

I consider driving a real TrackPopupMenu instead and reject it. It needs a desktop session, takes over the thread in a modal loop and has to be dismissed from outside, which makes for a fragile test. A second thread that posts a status while the stand-in waits would also work, but it brings timing into a question that has none. A callback on the same thread reproduces the nesting that matters, with the status applied inside the call to track_menu, and it is deterministic.

The first case is a change of texts. The menu is built from a status with 100 bytes acknowledged, and a right click opens it. Inside the callback the clock moves one second and a status with 5000 bytes is applied. The face's menu must still be the handle that was opened, and its second line must read "Sending combat.txt (4.9 KB)". After the close the face must still hold the same, valid handle. With the present track_menu, that second status could only be applied before the click or after the close.

The second case is a change of shape. The opened menu's outline is read first, and then the signed-out status is applied inside the callback. At that point there must be two menus: the one on screen, still valid and with its old outline, and the face's new one, whose second line is "Sign in… (sign-in)". When icon_event returns, IsMenu for the opened handle must be false. This differs from the existing check on purpose, because there the old menu goes at once, while here it goes only after the close.

That case also needs to show that the face recovers. I clear while_open, click again and expect the second tracked handle to be the face's current menu, and a valid one. This catches a face that keeps offering the retired handle, or one that destroys the wrong menu of the two when tracking ends. The two handles can be compared safely inside the callback, since both menus exist then and the system can't have reused the value.

The third case is a pick made in a menu that has been replaced. The stand-in posts WM_COMMAND at the end of track_menu, so by the time it is dispatched the menu that it came from is already destroyed. Command ids are made from the action rather than from a position or a handle, so the pick should still mean the same thing. I use Quit because app->ending() is a clear result to wait for with pump_until, and picks must then hold just "quit".

The signed-out status is built by hand in the existing replacement test, and two of the new cases need the same value. I move it into a static signed_out() beside the fixture's other status helper, and the existing test calls that. The value is the same, a default ServiceStatus with sign_in set to SignedOut, so the checks after it keep their meaning. The new std::function member is also a good reason to include <functional> directly.

Some limits are worth keeping in mind. I replace the menu only once while it is open, because the face holds a single retired menu and what it does with a second replacement still has to be checked. I also leave out quitting from inside the callback, since the fate of the open menu after the icon is removed is a separate question. Lastly, each case checks tracked or the final pick, so a click that never opened the menu can't let the expectations inside the callback be skipped silently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "agent/app/menu_model.h"
@@ -27,7 +28,9 @@
 
 // The shell as a record of the face's calls. A menu it is asked to show is
 // "clicked" as the system does it: the pick comes to the owner as WM_COMMAND
-// once the menu has closed.
+// once the menu has closed. What a test puts in while_open happens before
+// that, with the menu still on screen, as a status that comes while the
+// player reads it.
 class RecordingShell final : public ShellCalls {
 public:
     struct Call {
@@ -39,6 +42,7 @@
     };
     std::vector<Call> calls;
     std::vector<std::pair<HMENU, POINT>> tracked;
+    std::function<void(HMENU)> while_open;
     std::optional<MenuAction> pick;
     bool refuse = false;
 
@@ -48,6 +52,7 @@
     }
     void track_menu(HMENU menu, POINT at, HWND owner) override {
         tracked.emplace_back(menu, at);
+        if (while_open) while_open(menu);
         if (pick) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(menu_command_id(*pick), 0), 0);
     }
     std::vector<DWORD> messages() const {
@@ -194,6 +199,11 @@
         status.archiving_on = true;
         return status;
     }
+    static ServiceStatus signed_out() {
+        ServiceStatus status;
+        status.sign_in = sign_in_status::SignedOut{};
+        return status;
+    }
     static TrayInputs inputs() {
         TrayInputs inputs;
         inputs.version = "0.10.0";
@@ -246,12 +256,68 @@
     EXPECT_EQ(face->menu(), first);
     EXPECT_EQ(read_menu(first).outline.at(1), "Sending WoWCombatLog.txt (4.9 KB)");
 
-    ServiceStatus signed_out;
-    signed_out.sign_in = sign_in_status::SignedOut{};
-    app->apply_status(signed_out);
+    app->apply_status(signed_out());
     EXPECT_NE(face->menu(), first);
     EXPECT_FALSE(IsMenu(first)) << "the old menu is destroyed";
     EXPECT_EQ(read_menu(face->menu()).outline.at(1), "Sign in… (sign-in)");
+}
+
+TEST_F(WinFaceTest, AMenuOpenOnScreenTakesNewTextsInPlace) {
+    make_app();
+    app->start();
+    app->apply_status(sending("combat.txt", 100));
+    const HMENU opened = face->menu();
+    shell.while_open = [&](HMENU menu) {
+        clock->advance(std::chrono::seconds(1));
+        app->apply_status(sending("combat.txt", 5000));
+        EXPECT_EQ(face->menu(), menu);
+        EXPECT_EQ(read_menu(menu).outline.at(1), "Sending combat.txt (4.9 KB)");
+    };
+    icon_event(WM_CONTEXTMENU, 10, 10);
+    ASSERT_EQ(shell.tracked.size(), 1u);
+    EXPECT_EQ(shell.tracked[0].first, opened);
+    EXPECT_EQ(face->menu(), opened);
+    EXPECT_TRUE(IsMenu(opened)) << "closing it doesn't destroy a menu still in use";
+}
+
+TEST_F(WinFaceTest, AMenuReplacedWhileOpenLastsUntilItCloses) {
+    make_app();
+    app->start();
+    app->apply_status(sending("combat.txt", 100));
+    const HMENU opened = face->menu();
+    const std::vector<std::string> before = read_menu(opened).outline;
+    shell.while_open = [&](HMENU menu) {
+        app->apply_status(signed_out());
+        EXPECT_NE(face->menu(), menu);
+        ASSERT_TRUE(IsMenu(menu)) << "the menu on screen is kept";
+        EXPECT_EQ(read_menu(menu).outline, before);
+        EXPECT_EQ(read_menu(face->menu()).outline.at(1), "Sign in… (sign-in)");
+    };
+    icon_event(WM_CONTEXTMENU, 10, 10);
+    ASSERT_EQ(shell.tracked.size(), 1u);
+    EXPECT_EQ(shell.tracked[0].first, opened);
+    EXPECT_FALSE(IsMenu(opened)) << "destroyed once it has closed";
+
+    // The next click opens the menu that took its place.
+    shell.while_open = nullptr;
+    icon_event(NIN_SELECT, 10, 10);
+    ASSERT_EQ(shell.tracked.size(), 2u);
+    EXPECT_EQ(shell.tracked[1].first, face->menu());
+    EXPECT_TRUE(IsMenu(face->menu()));
+}
+
+TEST_F(WinFaceTest, APickFromAMenuReplacedWhileOpenReachesTheApp) {
+    make_app();
+    app->start();
+    app->apply_status(sending("combat.txt", 100));
+    const HMENU opened = face->menu();
+    shell.while_open = [&](HMENU) { app->apply_status(signed_out()); };
+    shell.pick = MenuAction::Quit;
+    icon_event(WM_CONTEXTMENU, 10, 10);
+    // The pick is still in the queue when its menu is gone.
+    EXPECT_FALSE(IsMenu(opened));
+    ASSERT_TRUE(pump_until([&] { return app->ending(); }));
+    EXPECT_EQ(picks, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(WinFaceTest, TheIconsCallsAddModifyAndDelete) {
